Several TIFF layout tests pick directory entries by position without first checking how many entries the file holds. If the writer ever produces a shorter directory, the four-bit, one-bit, 32-bit and wide-image tests read past the end of a vector, which is undefined behaviour, instead of failing cleanly. Reading text out of the file has the same weakness with a file that is too short. A malformed file should produce an ordinary test failure in these places, and the four tests should also notice a wrong value in any of their directory's entries.

The four-bit, one-bit and wide-image tests decode the directory into a vector called `dir` and then compare single elements such as `dir[1]` or `dir[14]`. The 32-bit test does the same on a temporary with `Directory(b, 48)[9]`. `Directory` probably returns as many entries as the count in the file says, so the length of that vector depends on the output under test. `operator[]` on a vector does no bounds check, so each of these lines silently assumes that the writer got the entry count right.

The size assertion in the four-bit test does not protect against this. It requires 132 + 102 + 186 = 420 bytes, but a file of that length can still carry a wrong count in the first two bytes of its directory. If that count is 14 instead of 15, the vector has elements 0 to 13 and `dir[14]` reads beyond them. What happens next is undefined: the comparison may fail with a meaningless value, it may crash, or stale memory may even happen to match.

`Text` has the same flaw at the byte level. It builds a string from `b.data() + at` and `n`, and nothing in it relates those two numbers to `b.size()`. With a 40-byte file, `Text(b, 36, 11)` reads offsets 36 to 46, of which 40 to 46 lie outside the buffer. Most callers probably assert the file size first, so this rarely matters today, but a helper in a test of malformed output should not depend on its callers for that.

The smallest repair for the directory would be `dir.at(14)`, or an assertion on `dir.size()` before the indexed lines. Both stop the stray read. However, `at()` only reports an out-of-range index, without showing what the directory contained. Both also keep a second weakness, which is that the entries between the chosen positions are never looked at.

I therefore compare the whole directory with an expected list in each of the four tests. Vector equality compares the lengths first, so no element beyond the end is touched, and a failure shows both lists. Position still counts, because the lists are ordered, so none of the existing checks on particular positions gets weaker. Looking entries up by tag would also avoid the index, but it would stop noticing entries in the wrong order.

The second gain is easy to see with a concrete value. In the four-bit test the rows-per-strip entry, tag 278, should be `{278, 4, 1, 2}` for an image two rows high. If the writer stored 1 there, the present lines would pass, because they look only at positions 1, 3, 6, 9 and 14. With the full list, element 8 differs and the test fails. In the 14-entry example the lists differ in length, and the result is an ordinary failure.

The additional numbers have to follow from the layout, not from whatever the writer happens to emit. For the four-bit image the colour map takes 96 bytes from offset 8, so the two 8-byte resolutions lie at 104 and 112, the 12-byte text lies at 120 and the strip starts at 132. For the one-bit image the colour map takes 12 bytes, which puts the resolutions at 20 and 28, the text at 36 and the strip at 48. The present checks already confirm 20 and 36 for that image.

The other two images are RGB and have no colour map, so their resolutions lie at 8 and 16, the three bits-per-sample values at 24 and the text at 30. Their strip starts at 42, which agrees with the slice from 42 to 48 in the 32-bit test. That image has one row of two pixels, so its strip is 6 bytes long. The wide image has one row of 70000 pixels at 3 bytes each, so its byte count is 210000. Its width must keep field type 4 while its height keeps type 3, which is the point of that test.

For `Text` I append the characters one at a time through `b.at(at + i)`. An offset past the end then throws, and GoogleTest by default reports an exception from a test body as a failure of that test. A range constructor from `b.begin() + at` would be shorter but just as unchecked as the pointer. The strings are a dozen bytes at most in the uses I know of, so the loop costs nothing that matters. For a range inside the file the result is the same string, including embedded zero bytes.

These tests need no tests of their own, but they should all still pass against the writer as it stands, since the expected lists describe the layout it is meant to produce. To confirm the failure path, it is worth temporarily changing one expected entry and checking that the mismatch prints readably. The writer itself needs no change, and neither does the way the tests call it.

@@ -52,8 +52,12 @@
     return stream.Bytes();
 }
 
+// The n bytes from offset at on, zeros included; at() throws when they run past the end of the
+// file, so a file that is too short fails the test here too.
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>(b.at(at + i));
+    return text;
 }
 
 TEST(TiffLayout, PaletteImageOf8BitsMatchesTheFixedLayout) {
@@ -164,14 +168,16 @@
     const size_t strip = 8 + 6 * 16 + 28;
     ASSERT_EQ(strip, 132u);
     ASSERT_EQ(b.size(), strip + 2 * 51 + 186);
-    const std::vector<Entry> dir = Directory(b, U32(b, 4));
     // Two rows of 51 bytes put the directory at 132 + 102 = 234, already even, so no pad.
     EXPECT_EQ(U32(b, 4), strip + 102);
-    EXPECT_EQ(dir[1], (Entry{256, 3, 1, 101}));
-    EXPECT_EQ(dir[3], (Entry{258, 3, 1, 4}));
-    EXPECT_EQ(dir[6], (Entry{273, 4, 1, 132}));
-    EXPECT_EQ(dir[9], (Entry{279, 4, 1, 102}));
-    EXPECT_EQ(dir[14], (Entry{320, 3, 48, 8}));
+    // The colour map ends at 104: resolutions at 104 and 112, the text at 120. Comparing the whole
+    // directory also catches a wrong number of entries.
+    const std::vector<Entry> expected = {
+        {254, 4, 1, 0},   {256, 3, 1, 101}, {257, 3, 1, 2}, {258, 3, 1, 4},    {259, 3, 1, 1},
+        {262, 3, 1, 3},   {273, 4, 1, 132}, {277, 3, 1, 1}, {278, 4, 1, 2},    {279, 4, 1, 102},
+        {282, 5, 1, 104}, {283, 5, 1, 112}, {296, 3, 1, 2}, {305, 2, 11, 120}, {320, 3, 48, 8},
+    };
+    EXPECT_EQ(Directory(b, U32(b, 4)), expected);
     // Byte 50 of row 0 holds pixel 100 in its high half; its low half is padding.
     EXPECT_EQ(b[strip + 50] >> 4, 0);  // black is index 0 of the VGA palette
     EXPECT_EQ(b[strip + 49], 0xFF);    // white is index 15
@@ -192,14 +198,13 @@
     // 7 (0x7F), row 2's pixel 9 clears bit 6 of its second byte (0xBF), and padding bits are 1.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + strip, b.begin() + strip + 6),
               (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF}));
-    const std::vector<Entry> dir = Directory(b, U32(b, 4));
-    EXPECT_EQ(dir[1], (Entry{256, 3, 1, 10}));
-    EXPECT_EQ(dir[3], (Entry{258, 3, 1, 1}));
-    EXPECT_EQ(dir[5], (Entry{262, 3, 1, 3}));
-    EXPECT_EQ(dir[9], (Entry{279, 4, 1, 6}));
-    EXPECT_EQ(dir[10], (Entry{282, 5, 1, 20}));
-    EXPECT_EQ(dir[13], (Entry{305, 2, 11, 36}));
-    EXPECT_EQ(dir[14], (Entry{320, 3, 6, 8}));
+    // The colour map ends at 20: resolutions at 20 and 28, the text at 36, the strip at 48.
+    const std::vector<Entry> expected = {
+        {254, 4, 1, 0},  {256, 3, 1, 10}, {257, 3, 1, 3}, {258, 3, 1, 1},   {259, 3, 1, 1},
+        {262, 3, 1, 3},  {273, 4, 1, 48}, {277, 3, 1, 1}, {278, 4, 1, 3},   {279, 4, 1, 6},
+        {282, 5, 1, 20}, {283, 5, 1, 28}, {296, 3, 1, 2}, {305, 2, 11, 36}, {320, 3, 6, 8},
+    };
+    EXPECT_EQ(Directory(b, U32(b, 4)), expected);
 }
 
 TEST(TiffLayout, ThirtyTwoBitImageDropsTheFourthByte) {
@@ -211,7 +216,13 @@
     // Each 4-byte pixel gives its first three bytes in reverse order, 3, 2, 1, and loses the
     // fourth (99 and 77).
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 42, b.begin() + 48), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(Directory(b, 48)[9], (Entry{279, 4, 1, 6}));
+    // The directory of an RGB image: three samples a pixel, none for the fourth byte.
+    const std::vector<Entry> expected = {
+        {254, 4, 1, 0}, {256, 3, 1, 2},  {257, 3, 1, 1}, {258, 3, 3, 24}, {259, 3, 1, 1},
+        {262, 3, 1, 2}, {273, 4, 1, 42}, {277, 3, 1, 3}, {278, 4, 1, 1},  {279, 4, 1, 6},
+        {282, 5, 1, 8}, {283, 5, 1, 16}, {284, 3, 1, 1}, {296, 3, 1, 2},  {305, 2, 11, 30},
+    };
+    EXPECT_EQ(Directory(b, 48), expected);
 }
 
 TEST(TiffLayout, RgbStripHoldsEveryPixelAtEveryWidth) {
@@ -277,10 +288,14 @@
     // A SHORT width would keep only the low 16 bits of 70000.
     TBitmap bitmap(70000, 1, TPixelFormat::pf24bit);
     const std::vector<uint8_t> b = Write(bitmap);
-    const std::vector<Entry> dir = Directory(b, U32(b, 4));
-    // Width 70000 needs a LONG (type 4), while the height of 1 stays a SHORT.
-    EXPECT_EQ(dir[1], (Entry{256, 4, 1, 70000}));
-    EXPECT_EQ(dir[2], (Entry{257, 3, 1, 1}));
+    // Width 70000 needs a LONG (type 4), while the height of 1 stays a SHORT; the strip holds
+    // 3 x 70000 bytes.
+    const std::vector<Entry> expected = {
+        {254, 4, 1, 0}, {256, 4, 1, 70000}, {257, 3, 1, 1}, {258, 3, 3, 24}, {259, 3, 1, 1},
+        {262, 3, 1, 2}, {273, 4, 1, 42},    {277, 3, 1, 3}, {278, 4, 1, 1},  {279, 4, 1, 210000},
+        {282, 5, 1, 8}, {283, 5, 1, 16},    {284, 3, 1, 1}, {296, 3, 1, 2},  {305, 2, 11, 30},
+    };
+    EXPECT_EQ(Directory(b, U32(b, 4)), expected);
 }
 
 TEST(TiffLayout, OffsetsCountFromWhereWritingBegins) {
